Qt's own texts, such as standard buttons and file dialogs, are only looked for in Qt's translations folder. Where Qt is installed without those files, a Spanish, Italian or French interface shows them in English, and a copy of the program cannot supply them itself.

Let the program bring Qt's translation files in a `translations` folder beside the executable or, when the executable sits in a `bin` folder, in `share/tessarino/translations` under the same prefix. Files in Qt's own folder must still win. When no file loads, the debug message should say which folders were searched.

In `use`, the name of Qt's file is built from the language code, with `es` when there is no usable translation of ours. That name goes to `load` once, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the folder. If nothing loads there, `state.qt` is null, a debug line is written, and Qt's texts stay in English. The language is still recorded, so our windows speak one language and their standard buttons another.

The cause is that only one folder is ever considered, and it belongs to the Qt installation. Many systems package Qt's translations separately from its libraries, so that folder can lack the file while Qt itself works. Whoever distributes the program can place `qtbase_es.qm` next to it, but nothing looks there. Spanish is affected as much as the others: it needs no file of ours, but it does need Qt's.

I want an ordered list of folders, with the first file that loads being used. Qt's own folder stays first because its files should match the Qt version in use, and because every system where the lookup works today then gets the same file as before. Putting the program's copies first would let an old bundled file override a newer one from the system. Changing Qt's library paths globally is another option, but it would affect more than translations, and only this lookup needs to change.

There are two fallback places because programs are laid out in two common ways. A self-contained folder suits `translations` beside the executable. An installation under a prefix keeps data out of `bin`, so there I also consider `share/tessarino/translations` one level up. I add that last folder only when the executable's folder is named `bin`; elsewhere, a neighbouring `share` folder has no reason to be ours. `QDir::cleanPath` removes the `..`, so the path reads plainly in the debug message.

Take Spanish with the executable in `/opt/shop` and Qt's folder at `/usr/share/qt6/translations`, which has no `qtbase_es.qm`. The present code asks for `qtbase_es` in Qt's folder only, gets null, and a standard button reads "Cancel". With the list, the same name is then asked for in `/opt/shop/translations`, and a valid file there gives Qt's texts in Spanish. With the executable in `/usr/local/bin`, the order is Qt's folder, `/usr/local/bin/translations`, then `/usr/local/share/tessarino/translations`. If Qt's folder has the file, the search ends there in both cases.

A folder that does not exist needs no check of its own, because `QTranslator` simply fails to load from it and the loop moves on. The same holds for a damaged file, so a good copy in a later folder can still be used. In a deployed build, Qt's translations folder may already be the one beside the program, so I drop duplicates from the list; the first occurrence is kept, which leaves the order intact. When every folder fails, the result is null as it is now and the texts stay in English. The debug line then has to list the folders, because with several candidates the file name alone no longer tells a packager what went wrong.

The code needs `QDir` for the paths, and the executable's folder comes from `QCoreApplication::applicationDirPath()`. That adds no requirement for callers, since `use` already needs a `QCoreApplication`. Its signature and the recorded language do not change, so start-up and the language menu work as they do today. The description at the top of the file should also say where Qt's file comes from.

A test should make Qt's own folder lack the file, probably through a `qt.conf` beside the test program, and put a small `qtbase_es.qm` in the `translations` folder there. After `use(Espanol)`, a text of Qt's should come from that file. A second case should supply different files in both places and expect the one from Qt's folder. A third should have neither and expect `current()` to be `Espanol` still, with Qt's texts in English.

@@ -2,8 +2,10 @@
  * Installs the program's own translation and Qt's for a language number and records which one is
  * current. `kKnown` ties each number to its settings name and its code. `atStart` takes the stored
  * name from the settings and otherwise reads the locale variables. `use` removes the previous pair
- * of QTranslators kept in the static `Installed`, loads the new pair and records the language. It
- * then delivers the pending language-change events and refreshes the bound captions of Texts.
+ * of QTranslators kept in the static `Installed`, loads the new pair and records the language. Qt's
+ * file comes from Qt's own folder or, where none loads from there, from a folder the program
+ * brings. `use` then delivers the pending language-change events and refreshes the bound captions
+ * of Texts.
  */
 #include "Translations.h"
 
@@ -12,6 +14,7 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -85,6 +88,32 @@
     if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
         return translator;
     delete translator;
+    return nullptr;
+}
+
+// The folders that may hold Qt's translation files, in the order they are tried. Qt's own comes
+// first, as its files match the Qt in use. Qt may be installed without them, so the program can
+// bring copies in the other folders.
+QStringList qtFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        program.absoluteFilePath(QStringLiteral("translations"))};
+    // Installed under a prefix, the program is in its "bin" and the data in its "share".
+    if (program.dirName() == QLatin1String("bin"))
+        folders << QDir::cleanPath(
+            program.absoluteFilePath(QStringLiteral("../share/tessarino/translations")));
+    // In a deployed copy Qt's own folder may be the one beside the program.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The translator `name` from the first of `folders` where it loads, or null.
+QTranslator *loadFirst(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (QTranslator *translator = load(name, folder))
+            return translator;
     return nullptr;
 }
 
@@ -168,10 +197,13 @@
     }
     // Qt's texts in the same language as ours; Spanish where we have no translation.
     const QString qtName = QStringLiteral("qtbase_%1").arg(QLatin1String(ours ? k->code : "es"));
-    state.qt = load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Without Qt's file, Qt's own texts stay in English; this is only logged at debug level.
+    const QStringList folders = qtFolders();
+    state.qt = loadFirst(qtName, folders);
+    // Without Qt's file in any folder, Qt's own texts stay in English; this is only logged at
+    // debug level.
     if (!state.qt)
-        qCDebug(lcLang).noquote() << "Qt's own texts in their English: no" << qtName << "to load";
+        qCDebug(lcLang).noquote() << "Qt's own texts in their English: no" << qtName
+                                  << "to load from" << folders.join(QStringLiteral(", "));
     state.language = ours ? language : Espanol;
     // Every window has retranslated when this returns, as the user sees the change at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
